When an ini flush fails, or when spacing an ini file fails without throwing, the caller is promised a reason. The tests for these failures check only the result and the file contents, so a lost reason would go unnoticed and users would be left without an explanation. The tests should require a reason, and a failure for an impossible target should name that target.

The failed-flush tests call Flush with the file alone and look at the returned false. Flush also takes an optional QString pointer, and the header promises that it says why the flush failed. Since these calls leave the pointer out, a Flush that returned false and forgot to fill in the reason would still pass. INISpacing has the same split: one overload throws std::runtime_error, the other returns false and reports through a QString. The existing spacing error test uses EXPECT_THROW, which exercises only the throwing overload.

I want each of these failures to hand back a non-empty reason. I do not compare against exact wording. The text probably comes from the system or from Qt for some failures, and the header promises only that a reason is given, so pinning a sentence would tie the tests to something that is not guaranteed. Checking isEmpty() on the string is enough to catch a silent failure. For the same reason I do not require the string to be empty after a successful call, because the header says nothing about that case.

Take the flush under the 64-byte limit. The new content is 209 bytes, so Flush returns false and the test accepts that today whether or not a reason exists. With the string passed in, the same false with an empty reason fails the test. I read the string only after the block that holds the FileSizeLimit. The limit applies to writes into any file by this process, so a failure message printed while it is active could itself be cut off if the test output goes to a file.

In the loop over impossible targets, only the Flush check prints the target when it fails. The ReadIni check after it would report a wrong value without saying whether the folder, the missing parent or the path beneath a plain file was involved. A SCOPED_TRACE at the top of the loop body labels every check in that iteration, including the new one, so the streamed path on the Flush check becomes redundant. The reason string is declared inside the loop, so text from one target cannot satisfy the check for the next.

The non-throwing INISpacing gets a test of its own with two cases. A missing file must give false and a reason. For the failed write I use a file with two sections, [A] and [B], which is 20 bytes long. Spacing puts a CRLF before [B], which makes 22 bytes, so a limit equal to the old size refuses the result. The string is cleared between the two cases so that the reason for the missing file cannot hide a missing one here. This test also compares the file with its old bytes, because a caller who receives false instead of an exception relies just as much on the old file surviving.

@@ -257,12 +257,15 @@
     writeAll(file, old);
     IniFile ini;
     ini.WriteIni(file, "A", "x", QString(200, u'n'));
+    QString why;
     {
         // The new content is 7 + 200 + 2 = 209 bytes, well over this 64-byte limit; the limit ends
         // with the block.
         testenv::FileSizeLimit limit(64);
-        EXPECT_FALSE(ini.Flush(file));
-    }
+        EXPECT_FALSE(ini.Flush(file, &why));
+    }
+    // Checked once the limit is gone, so that a failure message can be written in full.
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(readAll(file), old);
     // QDir::Hidden makes dot-named leftovers count as well.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"full.ini"});  // no temporary left
@@ -281,9 +284,13 @@
     // regular file.
     const QString targets[] = {path("folder.ini"), path("no such folder/a.ini"), path("plainfile/a.ini")};
     for (const QString& target : targets) {
+        // Labels any failure with the target being tried.
+        SCOPED_TRACE(target.toStdString());
         IniFile ini;
         ini.WriteIni(target, "A", "x", "1");
-        EXPECT_FALSE(ini.Flush(target)) << target.toStdString();
+        QString why;
+        EXPECT_FALSE(ini.Flush(target, &why));
+        EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(ini.ReadIni(target, "A", "x"), "1");
         ini.Forget(target);  // nothing left to flush on destruction
     }
@@ -311,6 +318,26 @@
                                            "no_final_line_end", "empty", "indented_header", "blank_line_counts",
                                            "lf_and_cr_line_ends", "zero_byte", "trailing_empty_lines"));
 
+TEST(INISpacingErrors, WithoutTheExceptionAFailureSaysWhy)
+{
+    QTemporaryDir dir;
+    QString why;
+    EXPECT_FALSE(INISpacing(dir.filePath("missing.ini"), &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    const QString file = dir.filePath("tight.ini");
+    const QByteArray old("[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    writeAll(file, old);
+    why.clear();
+    {
+        // The CRLF inserted before [B] takes the text two bytes over the limit.
+        testenv::FileSizeLimit limit(old.size());
+        EXPECT_FALSE(INISpacing(file, &why));
+    }
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readAll(file), old);
+}
+
 TEST(INISpacingErrors, MissingFileThrowsAndFailedWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
